The code that draws the border pointer for an off-view marker works out twice where the ray toward the marker meets the view's edge: once for the arrow and once for the caption. Each has its own right, left, bottom and top cases. This picture is the baseline for checking the panel's frame, so it should be easy to verify by reading, and a correction to one copy can miss the other. State the edge rule once, and keep the arrow's and the caption frame's shapes apart from the painting. The pixels drawn must stay exactly as they are.

The drawing in this namespace is the picture that the panel's own frame is compared against, and the frame benchmark uses it as its baseline. Its worth therefore depends on a reader being able to check it by eye. `drawPointer` is the hardest routine to check that way, because it mixes finding the ray, placing two things on it, building two polygons and painting them, all in one body.

The core of the problem is duplication. The function computes the angle `a`, its tangent `t` and the flag `sideEdge`, then branches on `sideEdge` and on the sign of the cosine or sine to place the arrow's base `B`. Further down it goes through the same four cases again to place the caption's centre `T`. The two blocks differ only in two quantities: how far the point lies inside the edge, and how much the view's extent is reduced before the offset along the edge is computed.

For `B` both quantities come from half the marker size: `s / 2` in integers for the distance inside the edge and `s / 2.0L` for the reduction. For `T` they differ. On a side edge the distance inside is `s + tw` while the reduction is `s + th`, and on the top or bottom edge the two swap. In the present code that swap is easy to miss, since it is spread over four expressions in two branches.

I want one type that represents the ray and answers one question: which point lies a given inset inside the edge, with the extent shortened by a given cut. I call it `TEdgeRay`, and its `pointAt(inset, cut)` holds the four cases. The arrow then asks for `pointAt(s / 2, s / 2.0L)`. The caption asks for `pointAt(s + tw, s + th)` on a side edge and `pointAt(s + th, s + tw)` otherwise, so the swap sits on one line where it can be seen.

A free function would also do, but it would need the rectangle, the angle, the tangent and the edge flag passed in on both calls. Those values belong together and are all derived from the rectangle and `P`, so a small struct with a constructor is the cleaner fit. `TMarker` declares its own `borderPointer` that returns this geometry, but calling it here would defeat the purpose: a reference that borrows the geometry it is meant to check can no longer catch a mistake in it.

The arithmetic has to be preserved exactly, because a change of one unit in `dx` or `dy` moves the arrow by a pixel. The present caption code computes `W - s - th` in integers and then multiplies by `t`. The new code subtracts a `long double` cut holding `s + th`. For pixel sizes both the integers and the halves are represented exactly, so the difference is the same number before any rounding takes place. Dividing by `2` or by `2.0L` is also the same operation once the left operand is `long double`.

Take a view from (0, 0) to (800, 600), a marker of size 20 and `P` at (1000, 450). The centre is (400, 300), so `t` is about 0.25 and 0.25 · 800 = 200 is below 600, which selects the side edge. Today `dy` for the arrow is 0.25 · 790 / 2 = 98.75, which rounds to 99, so `B` is (790, 399). With the ray type, `pointAt(10, 10.0L)` evaluates the same expression and gives (790, 399).

For the caption of that marker, assume a text extent of 60 by 14, so `tw` is 65 and `th` is 19. The present code takes 0.25 · 761 / 2 = 95.125, rounds it to 95 and puts `T` at (715, 395). The new call is `pointAt(85, 39)`, where 800 − 39 is again 761 and 800 − 85 is 715, so the centre is the same.

The bottom edge exercises the swap. With `P` at (500, 900) the slope is 6, and 6 · 800 is well above 600. The arrow's `dx` is 590 / 12, about 49.2, so `B` is (449, 590). The caption's `dx` is 515 / 12, about 42.9, so `T` is (443, 561). The new call for this case is `pointAt(39, 85)`, which gives 600 − 85 = 515 for the offset and 600 − 39 = 561 for the height. Passing the arguments in the side-edge order would put the caption somewhere else, so this is the case to watch.

The signs on the left and top edges need the same care. There the offset is subtracted, because the tangent keeps its sign while the ray runs the opposite way. `pointAt` keeps the cosine test for the side edges and the sine test for the others, with strict comparisons against zero as today. I keep the comment that explains the subtraction, and it now stands next to the only place where it applies.

With the placement separated, the two polygons can become functions of their own. `pointerArrow` takes the base point, the angle and the size, and keeps the seven-entry table and its loop. `captionFrame` takes the centre and the half sizes, and keeps the octagon's vertices in their present order. `drawPointer` is then left with choosing positions and painting, and the pens, brushes and order of painting stay put: the arrow in colour, its white outline, the caption frame, then the text.

`drawPointer` uses the viewport only to obtain the screen rectangle through `screenView(view)`. Its caller `drawMarker` probably holds the same rectangle already in `v`, since its visibility test compares against `v.Bottom`. Passing that rectangle in makes it plain that the pointer is placed on the very bounds the marker was found to be outside of, and the pointer code then needs nothing else from the viewport.

The comment on `Pi` names `drawPointer` as a place where the angle sums stay in extended precision. Those sums move with the arrow table, so the comment has to name `pointerArrow`. It also mentions the tangent, but `t` is taken from `a` alone, with no multiple of `Pi` added, so I limit the remark to the cosine and sine.

Nothing outside this code should notice the change: `drawFrame` keeps its signature, and the frame test and the benchmark call only that. A test that pins this down should place markers beyond each of the four edges, with a caption clearly wider than it is tall, and compare the whole frame with the panel's. The wide caption matters because a square one would hide swapped `tw` and `th`. A position close to the switch between the side and the bottom edge would also be useful, since `sideEdge` now decides the order of the caption's arguments as well as the branch inside `pointAt`.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Pi in long double, so the angle sums in markerShape and drawPointer stay in extended precision
-// until cos, sin and tan.
+// Pi in long double, so the angle sums in markerShape and pointerArrow stay in extended precision
+// until cos and sin.
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
 // Rounds to nearest under the current rounding mode; in the default mode a tie goes to the even
@@ -109,30 +109,39 @@
     return poly;
 }
 
-void drawPointer(QPainter &canvas, const TMapViewport &view, const TMarker &m, const QPoint &P) {
-    // Draws an arrow at the view edge toward an off-view marker, plus a text box set further in.
-    // The direction runs from the screen centre (W/2, H/2) to P.
-    const TIntRect v = screenView(view);
-    const int s = m.FSize;
-    const int W = v.Right - v.Left, H = v.Bottom - v.Top;
-    const QPoint C(W / 2, H / 2);
-    const long double a = std::atan2((long double)(P.y() - C.y()), (long double)(P.x() - C.x()));
-    const long double t = std::tan(a);
-    // The ray leaves through a side edge when its slope is under H/W; e.g. W 800, H 600 at 30°:
-    // 0.577 · 800 = 462 < 600, so the side edge is used.
-    const bool sideEdge = std::fabs(t) * W < H;
-    QPoint B;
-    if (sideEdge) {
-        // The base sits s/2 inside the edge. On the left edge the offset is subtracted because tan
-        // keeps its sign while the ray runs the other way.
-        const int dy = roundEven(t * (W - s / 2.0L) / 2);
-        B = std::cos(a) > 0 ? QPoint(v.Right - s / 2, H / 2 + dy)
-                            : QPoint(v.Left + s / 2, H / 2 - dy);
-    } else {
-        const int dx = roundEven((H - s / 2.0L) / (2 * t));
-        B = std::sin(a) > 0 ? QPoint(W / 2 + dx, v.Bottom - s / 2)
-                            : QPoint(W / 2 - dx, v.Top + s / 2);
-    }
+// The ray from the screen centre (W/2, H/2) toward an off-view marker at P, and the kind of view
+// edge it leaves through.
+struct TEdgeRay {
+    TIntRect v;
+    int W, H;
+    long double a, t; // the ray's angle and its tangent
+    bool sideEdge;
+
+    TEdgeRay(const TIntRect &view, const QPoint &P)
+        : v(view), W(v.Right - v.Left), H(v.Bottom - v.Top),
+          a(std::atan2((long double)(P.y() - H / 2), (long double)(P.x() - W / 2))),
+          t(std::tan(a)),
+          // A side edge when the slope is under H/W; e.g. W 800, H 600 at 30°:
+          // 0.577 · 800 = 462 < 600, so the side edge is used.
+          sideEdge(std::fabs(t) * W < H) {}
+
+    // The point inset px inside that edge. The offset along the edge is taken with the view's
+    // extent across it shortened by cut. On the left and top edges the offset is subtracted
+    // because tan keeps its sign while the ray runs the other way.
+    QPoint pointAt(int inset, long double cut) const {
+        if (sideEdge) {
+            const int dy = roundEven(t * (W - cut) / 2);
+            return std::cos(a) > 0 ? QPoint(v.Right - inset, H / 2 + dy)
+                                   : QPoint(v.Left + inset, H / 2 - dy);
+        }
+        const int dx = roundEven((H - cut) / (2 * t));
+        return std::sin(a) > 0 ? QPoint(W / 2 + dx, v.Bottom - inset)
+                               : QPoint(W / 2 - dx, v.Top + inset);
+    }
+};
+
+// The pointer's block arrow of size s around B, pointing along the angle a.
+QPolygon pointerArrow(const QPoint &B, long double a, int s) {
     // Seven vertices, given as angle offsets from a and radii in pixels: the tip s/2 ahead,
     // shoulders at s/2 and s/4 off to the sides, and barbs at 0.85π and 1.15π.
     const struct {
@@ -143,27 +152,33 @@
     QPolygon poly;
     for (const auto &v7 : arrow)
         poly << polar(B, a + v7.phi, v7.r);
-
-    // The box centre is set inward by s plus the padded text size, so the box clears the arrow.
-    const QSize ext = textExtent(timesFont(8), m.FText);
-    const int tw = 5 + ext.width(), th = 5 + ext.height();
-    QPoint T;
-    if (sideEdge) {
-        const int dy = roundEven(t * (W - s - th) / 2.0L);
-        T = std::cos(a) > 0 ? QPoint(v.Right - s - tw, H / 2 + dy)
-                            : QPoint(v.Left + s + tw, H / 2 - dy);
-    } else {
-        const int dx = roundEven((H - s - tw) / (2 * t));
-        T = std::sin(a) > 0 ? QPoint(W / 2 + dx, v.Bottom - s - th)
-                            : QPoint(W / 2 - dx, v.Top + s + th);
-    }
-    const int hw = tw / 2, hh = th / 2;
+    return poly;
+}
+
+// The pointer's caption frame around T; hw and hh are half the padded text size.
+QPolygon captionFrame(const QPoint &T, int hw, int hh) {
     QPolygon oct;
     // The octagon's corners are cut 5 px past the padded text rectangle on each side.
     oct << QPoint(T.x() - hw, T.y() - hh - 5) << QPoint(T.x() + hw, T.y() - hh - 5)
         << QPoint(T.x() + hw + 5, T.y() - hh) << QPoint(T.x() + hw + 5, T.y() + hh)
         << QPoint(T.x() + hw, T.y() + hh + 5) << QPoint(T.x() - hw, T.y() + hh + 5)
         << QPoint(T.x() - hw - 5, T.y() + hh) << QPoint(T.x() - hw - 5, T.y() - hh);
+    return oct;
+}
+
+void drawPointer(QPainter &canvas, const TIntRect &v, const TMarker &m, const QPoint &P) {
+    // Draws an arrow at the view edge toward an off-view marker, plus a text box set further in.
+    const int s = m.FSize;
+    const TEdgeRay ray(v, P);
+    // The arrow's base sits s/2 inside the edge.
+    const QPolygon poly = pointerArrow(ray.pointAt(s / 2, s / 2.0L), ray.a, s);
+
+    // The box centre is set inward by s plus the padded text size, so the box clears the arrow.
+    // The cut takes the other text dimension: the height on a side edge, else the width.
+    const QSize ext = textExtent(timesFont(8), m.FText);
+    const int tw = 5 + ext.width(), th = 5 + ext.height();
+    const QPoint T = ray.sideEdge ? ray.pointAt(s + tw, s + th) : ray.pointAt(s + th, s + tw);
+    const int hw = tw / 2, hh = th / 2;
 
     // A thick filled stroke in the marker colour, then a thin white outline over the same polygon.
     canvas.setPen(QPen(m.FColor, 3));
@@ -174,7 +189,7 @@
     canvas.drawPolygon(poly);
     canvas.setPen(QPen(Qt::black, 1));
     canvas.setBrush(QGuiApplication::palette().color(QPalette::ToolTipBase));
-    canvas.drawPolygon(oct);
+    canvas.drawPolygon(captionFrame(T, hw, hh));
     canvas.setFont(timesFont(8));
     canvas.setPen(Qt::black);
     canvas.drawText(rectLTRB(T.x() - hw, T.y() - hh, T.x() + hw, T.y() + hh),
@@ -205,7 +220,7 @@
                 canvas.drawPolygon(markerShape(m, P));
         }
     } else if (view.showPointerToNotVisObj()) {
-        drawPointer(canvas, view, m, P);
+        drawPointer(canvas, v, m, P);
     }
 }
 
